Sounds that use the triangle or soft-square wave pick up false tones. Their overtones above half the sample rate fold back into the audible range at frequencies unrelated to the note, which is worst at low rates such as 8000 Hz. The header accepts any rate from 8000 to 192000 Hz, so a sound should keep its pitch and character across that range and simply get duller at a low rate. Make those two waves free of folded overtones, also while the pitch glides. Pure sine tones and noise must keep the values they have today.

`WaveValue` computes each wave directly from its formula at the current phase. For a `Triangle` it evaluates the two straight slopes, and for a `SoftSquare` it evaluates `tanh` of three times a sine. Both formulas describe a continuous curve, and the code reads that curve once per output sample without limiting its frequency content first.

That is the cause of the problem. A triangle has a corner at the top and bottom of every turn, and a soft square has steep edges, so both contain odd harmonics well above the pitch. A sampled signal can carry only frequencies below half the sample rate. A harmonic above that limit does not vanish when it is sampled: it reappears mirrored at a lower frequency, and it then sounds like a separate tone that does not belong to the note.

A `SoftSquare` at 2093 Hz, generated at 8000 Hz, shows this clearly. Its third harmonic is at 6279 Hz, above the limit of 4000 Hz, so it folds to 1721 Hz. That is below the note itself, and the harmonic has roughly a quarter of the fundamental's strength. A `Triangle` at 1046.5 Hz is milder, because its harmonics weaken with the square of their number, but its fifth harmonic at 5232.5 Hz still folds to 2767.5 Hz. At 44100 Hz the folded parts are much weaker, yet they exist: the eleventh harmonic of 2093 Hz is at 23023 Hz and lands on 21077 Hz.

I can see two reasonable cures. One is to generate at several times the requested rate, filter, and then drop samples. That needs a filter design, it spreads energy past the ends of a note, and it complicates the promise that a sound has exactly `Duration()` times the rate samples and starts and ends at silence. The other is to build the two waves from their harmonics and leave out those that do not fit. These sounds are short and made once per request, so summing harmonics is affordable, and it leaves the buffer and the envelope as they are. I choose the second.

The existing formulas stay as the definition of each wave. They move into `Outline`, which gives the ideal curve at a position within one turn. `HarmonicsOf` measures that curve at 1024 points and computes the cosine and sine share of each harmonic. The triangle has a simple closed series, but the `tanh` curve does not, so measuring both keeps one method and one description of each shape. Storing both shares also preserves the triangle's phase: it still begins at its trough and crosses zero at a quarter turn.

A harmonic is kept only while its number times the highest pitch is strictly below half the sample rate. The comparison is strict because a tone exactly at the limit cannot be sampled reliably: its level would depend on its phase. For the 2093 Hz soft square at 8000 Hz, the second harmonic would already be at 4186 Hz, so only the fundamental remains. For the 1046.5 Hz triangle at the same rate, the harmonics up to the third, at 3139.5 Hz, remain.

There is also a ceiling of 63 harmonics. Without it, a low triangle at 192000 Hz would need hundreds of them, most beyond hearing. The first odd harmonic left out by the ceiling is the 65th, which has 1/4225 of the triangle's fundamental. At 44100 Hz a 260 Hz triangle reaches the ceiling, with its top harmonic at 16380 Hz. The cost is a very slightly rounder corner, which I accept.

Glides need a decision. `AddNote` moves the pitch from `fromHz` to `toHz` across the note, so the number of harmonics that fit can change on the way. Recounting at every sample would make a harmonic appear or vanish abruptly, which is a small step in the signal. I choose one set per note instead, based on the larger of `fromHz` and `toHz`. The glide is linear, so no sample exceeds that pitch and no kept harmonic crosses the limit. The low end of a glide is a little duller than it could be, but it is smooth.

Calling `std::sin` and `std::cos` for every harmonic of every sample would be wasteful. `WaveValue` therefore takes the sine and cosine of the phase once and derives each further harmonic from the previous one with the angle-sum formulas. Over at most 63 steps, in `double`, the accumulated rounding is far below one 16-bit step. The phase is still reduced to its fraction first, and `AddNote` still accumulates it step by step.

`Sine` needs no harmonics, and it keeps the same expression it has now, so its values do not change. `Noise` draws a new value for each output sample; it is defined at the output rate and has no continuous curve behind it that could fold. It returns before any phase work. `HarmonicsOf` gives an empty set for both, so they pay nothing for the measurement.

The raw values of the two affected waves do change. At a quarter turn the soft square gives about 0.995 today; with only the fundamental left, it gives about 1.21, because a flattened wave contains a fundamental taller than itself. At turn 0 a triangle gives -1 today, and at 1046.5 Hz and 8000 Hz it will give about -0.90. Neither can overload the result, because `Generate` scales the finished mix to a common peak. The balance between notes of different waves can shift slightly, and this is part of removing the false tones.

The comment in `Envelope` says that the first sample is silent even for a wave that starts at -1. The behaviour holds, since the attack is still 0 at time 0, but the number no longer does. I reword it to say that a triangle starts at its trough. The comment at the top of the source should also explain why these waves are summed, because someone reading `Outline` might otherwise be tempted to sample it directly again.

Callers keep the same interface. The audio service fills its samples through `Generate` at its own fixed rate, and its test compares them with another call to `Generate`, so both sides move together. The existing tests also check the sample count against `Duration`, repeatability, and the clamping of the rate to 8000 and 192000. None of that depends on the shape of a wave.

A new test should generate a sound that uses the soft square at 8000 Hz and measure the energy at a folded frequency such as 1721 Hz, relative to the energy at the pitch that causes it. The envelope spreads every tone a little, so the check needs a tolerance rather than zero. A second test should pin a sound made of sines to its present samples, and a third should confirm at both ends of the rate range that the first sample is 0 and that the loudest sample still reaches the common peak.

@@ -3,6 +3,10 @@
  * envelope, into a buffer of doubles; Generate then scales the finished mix to a common peak and
  * rounds it to 16 bits. Because scaling comes last, a note's gain matters only relative to the
  * other notes of its sound. No state carries over between notes or calls.
+ *
+ * A triangle or a soft square has harmonics far above its pitch. Sampled directly, those past half
+ * the sample rate would fold back as false lower tones, so these waves are summed from the
+ * harmonics that fit.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -15,7 +19,12 @@
 namespace Engine {
 namespace {
 
-enum class Wave : uint8_t { Sine, Triangle, SoftSquare, Noise };
+enum class Wave : uint8_t {
+    Sine,       ///< the pitch alone
+    Triangle,   ///< summed from harmonics; mellow
+    SoftSquare, ///< summed from harmonics; bright
+    Noise,      ///< no pitch: a new value for every sample
+};
 
 /// One tone of a sound: a frequency glide under an attack and an exponential decay.
 struct Note {
@@ -79,19 +88,78 @@
     }
 };
 
-double WaveValue(Wave aWave, double aPhase, Noise& aNoise) noexcept
-{
+/// One harmonic of a wave: its share of the cosine and of the sine at that multiple of the pitch.
+struct Harmonic {
+    double cosine;
+    double sine;
+};
+
+/// The ideal curve of a wave that is summed from harmonics, at a position from 0 to 1 in its turn.
+double Outline(Wave aWave, double aTurn) noexcept
+{
+    switch (aWave) {
+    // Rises from -1 at turn 0 to 1 at 0.5 and falls back, crossing zero at 0.25 and 0.75.
+    case Wave::Triangle: return aTurn < 0.5 ? 4.0 * aTurn - 1.0 : 3.0 - 4.0 * aTurn;
+    // tanh flattens the sine's peaks to about 0.995, giving a square-like wave with rounded edges.
+    case Wave::SoftSquare: return std::tanh(3.0 * std::sin(2.0 * std::numbers::pi * aTurn));
+    case Wave::Sine:
+    case Wave::Noise: break;
+    }
+    return 0.0;
+}
+
+/// The harmonics of aWave that stay below half the sample rate at a pitch of aHighestHz, the pitch
+/// itself first. Empty for a sine and for noise, which are not summed from harmonics.
+std::vector<Harmonic> HarmonicsOf(Wave aWave, double aHighestHz, int aSampleRate)
+{
+    // Beyond this the triangle's harmonics are below 1/4000 of its first, the soft square's far less.
+    constexpr int kMaxHarmonics = 63;
+    // Points at which one turn of the outline is measured, many for even the highest harmonic.
+    constexpr int kPoints = 1024;
+
+    std::vector<Harmonic> harmonics;
+    if (aWave == Wave::Sine || aWave == Wave::Noise)
+        return harmonics;
+
+    // The outlines spend as much time above zero as below, so there is no constant part to measure.
+    for (int number = 1; number <= kMaxHarmonics && number * aHighestHz < aSampleRate * 0.5; ++number) {
+        Harmonic harmonic{0.0, 0.0};
+        for (int i = 0; i < kPoints; ++i) {
+            const double turn = static_cast<double>(i) / kPoints;
+            const double angle = 2.0 * std::numbers::pi * number * turn;
+            const double level = Outline(aWave, turn) * 2.0 / kPoints;
+            harmonic.cosine += level * std::cos(angle);
+            harmonic.sine += level * std::sin(angle);
+        }
+        harmonics.push_back(harmonic);
+    }
+    return harmonics;
+}
+
+double WaveValue(Wave aWave, double aPhase, std::span<const Harmonic> aHarmonics, Noise& aNoise) noexcept
+{
+    if (aWave == Wave::Noise)
+        return aNoise.Next();
+
     // Phase is counted in whole turns, not radians; only the fraction matters.
     const double turn = aPhase - std::floor(aPhase);
-    switch (aWave) {
-    case Wave::Sine: return std::sin(2.0 * std::numbers::pi * turn);
-    // Rises from -1 at turn 0 to 1 at 0.5 and falls back, crossing zero at 0.25 and 0.75.
-    case Wave::Triangle: return turn < 0.5 ? 4.0 * turn - 1.0 : 3.0 - 4.0 * turn;
-    // tanh flattens the sine's peaks to about 0.995, giving a square-like wave with rounded edges.
-    case Wave::SoftSquare: return std::tanh(3.0 * std::sin(2.0 * std::numbers::pi * turn));
-    case Wave::Noise: return aNoise.Next();
-    }
-    return 0.0;
+    const double sine = std::sin(2.0 * std::numbers::pi * turn);
+    if (aWave == Wave::Sine)
+        return sine;
+
+    // Each harmonic's cosine and sine follow from the previous one's by the angle-sum formulas,
+    // which spares two trigonometric calls per harmonic.
+    const double cosine = std::cos(2.0 * std::numbers::pi * turn);
+    double currentCosine = 1.0;
+    double currentSine = 0.0;
+    double value = 0.0;
+    for (const Harmonic& harmonic : aHarmonics) {
+        const double nextCosine = currentCosine * cosine - currentSine * sine;
+        currentSine = currentSine * cosine + currentCosine * sine;
+        currentCosine = nextCosine;
+        value += harmonic.cosine * currentCosine + harmonic.sine * currentSine;
+    }
+    return value;
 }
 
 /// Short linear ramps at both ends keep the note free of clicks; between them it decays.
@@ -101,15 +169,19 @@
     constexpr double kRelease = 0.006;
     const double attack = std::min(1.0, aTime / kAttack);
     const double release = std::clamp((aLength - aTime) / kRelease, 0.0, 1.0);
-    // The attack is 0 at time 0, so a note's first sample is silent even for a wave that starts at
-    // -1. The decay is relative to the length: a decay of 4 leaves about 0.018 of the level at the
-    // end, whatever the duration.
+    // The attack is 0 at time 0, so a note's first sample is silent even for a triangle, which
+    // starts at its trough. The decay is relative to the length: a decay of 4 leaves about 0.018 of
+    // the level at the end, whatever the duration.
     return attack * release * std::exp(-aDecay * aTime / aLength);
 }
 
 void AddNote(const Note& aNote, int aSampleRate, std::vector<double>& aMix)
 {
     Noise noise;
+    // One set of harmonics serves the whole glide, chosen for its highest pitch: a harmonic that
+    // came or went midway would make a step in the signal.
+    const std::vector<Harmonic> harmonics =
+        HarmonicsOf(aNote.wave, std::max(aNote.fromHz, aNote.toHz), aSampleRate);
     const auto first = static_cast<size_t>(std::lround(aNote.start * aSampleRate));
     const auto count = static_cast<size_t>(std::lround(aNote.length * aSampleRate));
     double phase = 0.0;
@@ -119,7 +191,8 @@
         const double time = static_cast<double>(i) / aSampleRate;
         const double progress = static_cast<double>(i) / static_cast<double>(count);
         const double hz = aNote.fromHz + (aNote.toHz - aNote.fromHz) * progress;
-        aMix[first + i] += aNote.gain * Envelope(time, aNote.length, aNote.decay) * WaveValue(aNote.wave, phase, noise);
+        aMix[first + i] += aNote.gain * Envelope(time, aNote.length, aNote.decay) *
+                           WaveValue(aNote.wave, phase, harmonics, noise);
         // Phase is accumulated step by step so that it stays continuous while the pitch glides. At
         // 44100 Hz, a 520 Hz tone advances about 0.0118 of a turn per sample.
         phase += hz / aSampleRate;
